Make the record of files kept connected by name reliable when its connections change. Today, ending one FileKeptConnected can drop the connection held for another object with the same name. A replaced connection can close while the entries are still being walked, although closing may run code that changes those entries. Two different paths that cannot be resolved also count as the same file. Each object should let go of its own connection, replaced connections should close after every entry is up to date, and unresolvable paths should match only when they are the same path.

The by-name part of this record has one job: for every live FileKeptConnected, hold the connection last opened for its name. Three places in it can go wrong. The destructor picks an entry by its name text, keepIfAsked drops old connections in the middle of its loop, and names compares two results that may both be empty. All three lead to the same failure, which is that an entry holds or releases the wrong thing. I therefore treat them as one piece of work.

I start with the destructor. It searches byName for the first entry whose name equals name_, moves its connection out and erases it. The comment argues that two objects with one name each remove one entry, so the count comes out right. That is enough only if both entries hold the same connection, and nothing guarantees that. Objects with nested lifetimes end in reverse order, so the later object ends first and takes the earlier object's entry.

A concrete case is a file replaced by rename. Suppose object A is made for "data.db" while connection C is open, so its entry is {"data.db", C}. Another file then takes the name, and object B is made for "data.db". Connection::findOpen gives nullptr when another file has taken the name, so B's entry is {"data.db", null}. When B ends, the present search finds A's entry first and releases C, although A is still alive. What remains for A is B's null entry. With the entry matched to its object, B removes the null entry and A still holds C.

The name text cannot tell the two entries apart, so each entry needs an identity. The address of the FileKeptConnected is the natural one: the class can be neither copied nor moved, so the address is stable for the object's whole life, and the header needs no new member. I considered searching from the back of the vector instead. That would suit nested lifetimes but would still pick the wrong entry when the earlier object ends first. A numeric id would have to be stored in the object, which means changing the class declaration for no gain.

Next is the loop in keepIfAsked. It assigns kept.connection = connection while iterating over state.byName. If the entry was the last holder of its old connection, that assignment destroys the old connection inside the loop. The rename case leads here as well: the entry still holds C, the file is opened anew as D, and assigning D to the entry releases C.

Destroying a connection is not a quiet operation. Letting go of a file with writes that cannot be committed may ask the user about them, and the window layer supplies that question. Connection's destructor probably goes through the same path as close(), so code of the program can run at that moment. If that code makes or ends a FileKeptConnected, it changes byName under the running loop. With one entry in a full vector, a push_back reallocates the storage, and the loop then advances an iterator into freed memory.

The destructor already follows the safe order: it moves the connection out, erases the entry and releases last. I give the loop the same order. It exchanges each matching entry's connection for the new one and collects the old ones in a local vector called replaced. That vector is declared inside the if block, so its contents are dropped at the end of the block, after the walk. In the rename case the entry changes from C to D, the loop finishes, and only then does C go. If closing C opens the file again, whatever that nested call stores in the entries is left alone, because the outer loop has no entries left to overwrite.

Iterating over a copy of byName would avoid the invalid iterator, but the assignments would then have to find their way back to the real entries. Collecting the old connections is simpler. I reserve room for all entries before the walk, so push_back does not have to allocate after an exchange has taken a connection out. An entry that was still null contributes a null pointer to replaced, which is harmless. An entry that already holds the same connection contributes one more reference to it, which is harmless too.

The third problem is in names. It passes an error_code named ignored to both calls of weakly_canonical and compares the results. On an error that overload returns an empty path. If the paths "/a/x.db" and "/b/y.db" both fail to resolve, for instance because of permissions on their folders, the comparison is empty against empty and yields true. The entry for x.db would then take the connection to y.db and release its own.

Answering false on any error would stop the wrong match, but it would also lose the right one when a name and a connection give the same path and neither resolves. So I fall back to path.lexically_normal() when weakly_canonical reports an error. The two paths above then compare as "/a/x.db" and "/b/y.db" and differ, while "/a/x.db" still equals itself. When both paths resolve, the comparison is the same as today, so "data.db" and "./data.db" in one folder still name the same file.

With the fallback in its own function, comparable, the connection's file needs to be resolved only once per opening, before the loop, and names takes the finished path. The small cost is that this one resolution also happens when byName is empty. The check for KeptReason::OpenedNow stays in front of it, so a connection that is merely found open still resolves nothing. The catch for RuntimeError stays in names, because databasePath raises when the name's folder is gone, and such a name must still match nothing.

Nothing changes for callers in the ordinary case. keepIfAsked keeps its signature, and connection.cpp calls it with OpenedNow and FoundOpen as before. An object made before its file is opened still has a null entry until the file is connected. The comment at the top of the file should state the ordering rule, since it holds for every release and a later change could easily break it. The line about removing the first entry with a name becomes false and has to go.

Tests should pin down the ownership first: two objects under one name with different connections, ended in both orders, checking through findOpen or allOpen which connection survives. A second test should replace a file by rename while it is kept, reopen it, and check that the new connection is kept and the old one is gone. The re-entrant case needs a handler from setUncommittedWritesHandling that creates a FileKeptConnected while a replaced connection closes, and it is best run under an address sanitizer. The unresolvable paths depend on the platform and on permissions, so that test may have to be conditional.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide record of which connections stay alive after their last user lets go.
  * Connections reported while any ConnectionsKeptOpen lives are held in a list until the outermost
- * guard ends. Each FileKeptConnected holds a name and the connection last opened for it.
- * keepIfAsked fills both lists. Releasing a connection is done by dropping the shared pointers, so
- * a connection closes only when nothing else holds it.
+ * guard ends. Each FileKeptConnected has one entry of its own: its name and the connection last
+ * opened for it. keepIfAsked fills both lists. Releasing a connection is done by dropping the
+ * shared pointers, so a connection closes only when nothing else holds it. Closing one may run code
+ * that comes back to this record, so the pointers are dropped only once the lists are up to date.
  */
 #include "platform/db/kept_connections.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/db/connection.h"
@@ -23,9 +25,12 @@
 namespace detail {
 namespace {
 
-// A name as given to FileKeptConnected, and the connection kept for it, which is null until the
-// file is connected.
+// The entry of one FileKeptConnected: the object it belongs to, the name as given to it, and the
+// connection kept for it, which is null until the file is connected. Several objects may have the
+// same name, so an entry is told from the others by its owner. The object cannot be copied or
+// moved, so its address stays the same while it lives.
 struct KeptByName {
+    const FileKeptConnected* owner;
     std::string name;
     std::shared_ptr<Connection> connection;
 };
@@ -42,13 +47,23 @@
     return state;
 }
 
-// Two names match when both paths resolve to the same canonical form, so "data.db" and "./data.db"
-// in one folder name the same file. weakly_canonical tolerates path parts that do not exist.
-bool names(const std::string& name, const Connection& connection) {
+// The form in which paths are compared: the canonical one, so "data.db" and "./data.db" in one
+// folder name the same file. weakly_canonical tolerates path parts that do not exist. When it fails
+// it returns an empty path, which would equal that of every other failure, so the path as written,
+// tidied without a look at the disk, is compared instead.
+std::filesystem::path comparable(const std::filesystem::path& path) {
+    std::error_code failure;
+    std::filesystem::path canonical = std::filesystem::weakly_canonical(path, failure);
+    if (failure) {
+        return path.lexically_normal();
+    }
+    return canonical;
+}
+
+// Whether the name, resolved now, is that of the file, whose path is given in its comparable form.
+bool names(const std::string& name, const std::filesystem::path& comparableFile) {
     try {
-        std::error_code ignored;
-        return std::filesystem::weakly_canonical(databasePath(name), ignored) ==
-               std::filesystem::weakly_canonical(connection.file(), ignored);
+        return comparable(databasePath(name)) == comparableFile;
     } catch (const runtime::RuntimeError&) {
         return false;  // the name's folder is gone
     }
@@ -66,11 +81,15 @@
     }
     // A name is resolved (a look through its folder) only when a file is connected anew.
     if (reason == KeptReason::OpenedNow) {
-        // Every entry whose name resolves to this file takes the new connection. The one it held
-        // before is released if nothing else holds it.
+        const std::filesystem::path file = comparable(connection->file());
+        // Every entry whose name resolves to this file takes the new connection. The ones held
+        // before are collected and released after the walk: closing one may run code that adds or
+        // removes entries.
+        std::vector<std::shared_ptr<Connection>> replaced;
+        replaced.reserve(state.byName.size());
         for (KeptByName& kept : state.byName) {
-            if (names(kept.name, *connection)) {
-                kept.connection = connection;
+            if (names(kept.name, file)) {
+                replaced.push_back(std::exchange(kept.connection, connection));
             }
         }
     }
@@ -102,15 +121,15 @@
     } catch (const runtime::RuntimeError&) {
         open = nullptr;  // the folder is gone: nothing is connected under the name yet
     }
-    detail::keeping().byName.push_back({name_, open});
+    detail::keeping().byName.push_back({this, name_, std::move(open)});
 }
 
 FileKeptConnected::~FileKeptConnected() {
     auto& byName = detail::keeping().byName;
-    // Only the first entry with this name is removed, so two objects kept under one name each
-    // remove one entry.
+    // The entry is found by its owner, not by its name: another object with the same name may hold
+    // a different connection, and keeps it.
     const auto mine = std::find_if(byName.begin(), byName.end(),
-                                   [this](const detail::KeptByName& kept) { return kept.name == name_; });
+                                   [this](const detail::KeptByName& kept) { return kept.owner == this; });
     if (mine != byName.end()) {
         // The connection is moved out before erase, so it is released only after the entry is
         // already gone.
